GetPage and GetFile each spell out the same request sequence: reset the outputs, check and complete the address, count the session, build the request and run it. The Basic credentials line for the proxy and the one for the server are also put together separately. A change to how a request is made therefore has to be repeated by hand, and the two calls can drift apart unnoticed. Rewrite this part so that the request sequence and the credentials line are each stated once. Result codes, texts, session counting, header bytes and the handling of the body and the local file must stay as they are.

GetPage and GetFile are the same function for most of their length. Both set code to kSuccessful, clear text, reject an empty address with kInvalidParameter, run the address through CompleteAddress and HttpUrl, reject an empty URL with kInvalidUrl, increment sessionCounter and call RunGet with the same four request values. They differ in the sink, in what happens after RunGet returns, and in the path check that GetFile needs.

The repetition matters because the order of these steps carries meaning. sessionCounter may only go up once the URL is valid, and today the comment that says so stands in GetPage alone, while GetFile follows the rule silently. If someone adds a field to the request or moves the counter in one function, nothing forces the other to follow. The header block has the same problem on a smaller scale: the proxy line and the server line both join a name and a password with a colon, encode the result and add the line ending, and only the header name differs.

I want one function, Fetch, that owns the sequence from resetting the outputs to calling Finish. It lives in the anonymous namespace next to Finish, so the class declaration does not change. It takes the TInternet object by reference because it has to increment sessionCounter and read userAgent and timeoutSeconds. Those members are public, and so is BuildRequestHeaders, so a free function can do this without any new access.

The part that really differs comes after the transfer. GetPage copies the collected text into body unless the status rejected the request, and GetFile closes its sink and may take the result code from the close. I pass that part in as a callable named settle, which receives the GetOutcome and returns the code to report. Fetch calls it only after RunGet, so it never runs for an empty or invalid address.

A simpler shape would be for Fetch to return the GetOutcome and let each caller finish the work. Then GetPage could not tell an invalid URL from a request that was sent, because rejectedByStatus is false in both cases. It would overwrite body with an empty string for an invalid URL, whereas today that path returns before body is touched. Avoiding this would take an extra flag that both callers must remember to test, so the callable is the safer form.

Another option is to give the sinks a closing step of their own and let Fetch call it. That means a wider BodySink interface, which is declared elsewhere and used by RunGet, or an adapter class around each sink. For two callers with a few lines each, a lambda beside the sink it works on is easier to read. A template parameter is enough for it, so no new include is needed.

The path check stays in GetFile, because a page fetch has no path. I put it before the call to Fetch, where an empty localHostPath goes straight to Finish with kInvalidParameter. Today the address and the path are tested in one condition, before the URL is looked at. With the path tested first and the address tested first inside Fetch, each combination of empty arguments still gives kInvalidParameter, and an empty path still wins over a malformed address.

That early return skips the reset of code and text, which is harmless because Finish assigns both. The one theoretical difference is a caller that passes the same string object as both localHostPath and text: today the reset empties the path before it is tested. The updater passes separate strings for the archive or signature path and for the text, and sharing one string makes no sense, so I accept that.

The sinks are now constructed before the address is checked. For PageSink this only creates an empty text. FileSink takes the path in its constructor and creates the file in Begin, which is called once the final response's status has passed, so an invalid address still creates or truncates no file.

Take GetPage with an empty address, sessionCounter at 0 and body holding "old". The present lines return 0 with code 2, leave the counter at 0 and leave body as "old". With the new lines Fetch takes the same first exit: Finish sets code 2, settle is not called, and both the counter and body are untouched. If a valid address is answered with status 404 instead, the counter becomes 1, settle sees rejectedByStatus and skips the copy, and code is 5 as it is now.

For GetFile the interesting case is the close. When the transfer succeeds and the close fails with ENOSPC, the present expression picks closed and reports 113; when the transfer ends in kNotFound, it reports 5 whatever the close returned. The same expression moves into the lambda, and Close still runs before the code is chosen. Its comments move along with it, since they explain the precedence.

For the credentials I add BasicLine, which takes the header name, the user and the password. With user "ab" and password "c", today's code appends "Authorization: Basic YWI6Yw==" and a line ending, and BasicLine("Authorization", "ab", "c") returns exactly those bytes. The conditions stay in BuildRequestHeaders, because they do differ: the proxy line needs the scheme "basic" as well as a user. The spelling "Proxy-authorization" with its lower-case a is kept, so the block remains byte for byte the same.

The comment at the top of the source file describes each fetch as doing the steps itself, so it has to name Fetch as the place where they happen. The rule about counting moves into Fetch with the increment and now covers both calls. The remark about which outcomes leave body as passed stays with GetPage, because it is about that output alone.

The existing format tests already compare the output of BuildRequestHeaders with exact strings, which guards the credentials rewrite. For the fetch sequence, a test should pin that an empty address and an invalid URL leave body and sessionCounter unchanged, and that GetFile with an empty path gives code 2 even when the address is malformed. It should also pin that GetFile with an invalid URL leaves an existing local file as it was, since the sink now exists at that point. All of these hold before and after the rewrite, so they can be written first.

@@ -1,8 +1,9 @@
 /*
- * Implements TInternet: each fetch checks and completes the address, increments sessionCounter,
- * runs one GET through RunGet with a BodySink, and turns the outcome into a code and its text
- * through Finish. GetPage collects the body as block text in memory; GetFile streams it into a
- * FileSink, whose close failure counts only when the transfer itself succeeded.
+ * Implements TInternet: GetPage and GetFile go through Fetch, which checks and completes the
+ * address, increments sessionCounter, runs one GET through RunGet with a BodySink, and turns the
+ * outcome into a code and its text through Finish. GetPage collects the body as block text in
+ * memory; GetFile streams it into a FileSink, whose close failure counts only when the transfer
+ * itself succeeded.
  */
 #include "net/internet.h"
 
@@ -36,6 +37,14 @@
     return std::string(value.substr(0, value.find_first_of("\r\n")));
 }
 
+// One header line with Basic credentials: for "Authorization", "ab" and "c" it is
+// "Authorization: Basic YWI6Yw==\r\n".
+std::string BasicLine(std::string_view header, const std::string& name,
+                      const std::string& password) {
+    return std::string(header) + ": Basic " + TInternet::EncodeBase64(name + ":" + password) +
+           "\r\n";
+}
+
 int Finish(int code, int& outCode, std::string& outText) {
     outCode = code;
     outText = TInternet::ErrorText(code);
@@ -43,9 +52,12 @@
     return code == kSuccessful ? 1 : 0;
 }
 
-}  // namespace
-
-int TInternet::GetPage(std::string_view address, std::string& body, int& code, std::string& text) {
+// Fetches `address` for `internet` into `sink`. `settle` is called once the request has ended: it
+// hands over what the sink holds and returns the result code. It is not called when no request
+// was sent, so an empty or invalid address leaves the caller's own output alone.
+template <typename Settle>
+int Fetch(TInternet& internet, std::string_view address, BodySink& sink, const Settle& settle,
+          int& code, std::string& text) {
     code = kSuccessful;
     text.clear();
     if (address.empty()) return Finish(kInvalidParameter, code, text);
@@ -53,33 +65,39 @@
     if (url.empty()) return Finish(kInvalidUrl, code, text);
 
     // Counted only once the URL is valid, just before the request is sent.
-    ++sessionCounter;
+    ++internet.sessionCounter;
+    const GetOutcome outcome = RunGet({url, internet.BuildRequestHeaders(),
+                                       HeaderSafe(internet.userAgent), internet.timeoutSeconds},
+                                      sink);
+    return Finish(settle(outcome), code, text);
+}
+
+}  // namespace
+
+int TInternet::GetPage(std::string_view address, std::string& body, int& code, std::string& text) {
     PageSink sink;
-    const GetOutcome outcome =
-        RunGet({url, BuildRequestHeaders(), HeaderSafe(userAgent), timeoutSeconds}, sink);
-    // A status of 400 or more leaves `body` as passed; any other outcome, a transport failure
-    // included, gives what arrived.
-    if (!outcome.rejectedByStatus) body = sink.text();
-    return Finish(outcome.code, code, text);
+    const auto settle = [&sink, &body](const GetOutcome& outcome) {
+        // A status of 400 or more leaves `body` as passed; any other outcome, a transport failure
+        // included, gives what arrived.
+        if (!outcome.rejectedByStatus) body = sink.text();
+        return outcome.code;
+    };
+    return Fetch(*this, address, sink, settle, code, text);
 }
 
 int TInternet::GetFile(std::string_view address, const std::string& localHostPath, int& code,
                        std::string& text) {
-    code = kSuccessful;
-    text.clear();
-    if (address.empty() || localHostPath.empty()) return Finish(kInvalidParameter, code, text);
-    const std::string url = HttpUrl(CompleteAddress(address));
-    if (url.empty()) return Finish(kInvalidUrl, code, text);
-
-    ++sessionCounter;
+    // Without a path there is no file to write, so the address is not looked at.
+    if (localHostPath.empty()) return Finish(kInvalidParameter, code, text);
     FileSink sink(localHostPath);
-    const GetOutcome outcome =
-        RunGet({url, BuildRequestHeaders(), HeaderSafe(userAgent), timeoutSeconds}, sink);
-    // Closing may still report a failed write; a transfer that failed keeps its code.
-    const int closed = sink.Close();
-    // A close failing with ENOSPC after a good transfer gives 113; a transfer ending in kNotFound
-    // gives 5 whatever the close returned.
-    return Finish(outcome.code != kSuccessful ? outcome.code : closed, code, text);
+    const auto settle = [&sink](const GetOutcome& outcome) {
+        // Closing may still report a failed write; a transfer that failed keeps its code.
+        const int closed = sink.Close();
+        // A close failing with ENOSPC after a good transfer gives 113; a transfer ending in
+        // kNotFound gives 5 whatever the close returned.
+        return outcome.code != kSuccessful ? outcome.code : closed;
+    };
+    return Fetch(*this, address, sink, settle, code, text);
 }
 
 std::string TInternet::ErrorText(int code) {
@@ -93,11 +111,10 @@
 std::string TInternet::BuildRequestHeaders() const {
     std::string block = "Accept: */*\r\n";
     if (proxyAuthScheme == "basic" && !proxyUser.empty()) {
-        block +=
-            "Proxy-authorization: Basic " + EncodeBase64(proxyUser + ":" + proxyPassword) + "\r\n";
+        block += BasicLine("Proxy-authorization", proxyUser, proxyPassword);
     }
     if (!user.empty()) {
-        block += "Authorization: Basic " + EncodeBase64(user + ":" + password) + "\r\n";
+        block += BasicLine("Authorization", user, password);
     }
     // The empty line ends the block; RunGet's header list skips empty lines, so it is never sent
     // as a header.
